The schedule kind and the PIR trigger are tied to a model's position in the table, not to the model itself. If a row is inserted or moved, the models after it silently take each other's schedules, and the PIR trigger lands on the wrong recorder. Nothing but a comment guards against this.

Each listed model should keep its own schedule kind and PIR answer wherever its row stands. The build should fail if the default model type stops pointing at HVX21. Answers for today's model types, including out-of-range ones, must stay as they are.

`schedule_kind_of()` switches on the bare model type: 1, 3 and 4 give `SCHEDULE_3_HOUR`, 5 to 8 give `SCHEDULE_1_HOUR`, and everything else gives `SCHEDULE_NONE`. `schedule_offers_pir()` compares the model type with 6. These numbers are row positions in `model_rows()`, and only the comments beside them say which recorder each one means. The answers are right for the present order, so this is a latent fault: the logic asks where a row stands when it should ask which model it is.

The comment in `model_rows()` admits the cost, because it tells whoever inserts or moves a row to change both schedule functions as well. The compiler does not notice if that is forgotten, since every shifted number is still a valid `int`. The scheduler passes both results to `settle_schedule`, so a wrong answer would probably end up as a wrong slot layout for a real recorder.

Take a new row placed between R42 and HVX21, with the count and the default raised to match. HVX21 becomes type 3, and the present switch gives it `SCHEDULE_3_HOUR` although it has no schedule. KD-6530 moves from 4 to 5 and changes from `SCHEDULE_3_HOUR` to `SCHEDULE_1_HOUR`. RWN22 moves from 6 to 7 and loses the PIR trigger, while R45 moves from 5 to 6 and gains it. If the functions go by identifier, HVX21 still gives `SCHEDULE_NONE`, KD-6530 still gives `SCHEDULE_3_HOUR`, and RWN22 alone offers PIR.

I therefore fetch the row's `identifier` and compare that with the model names. The natural alternative is to put the schedule kind and the PIR flag into `model_row` itself, but that struct is declared in the header, and I want to keep this fix out of the shared interface. Named constants for the row numbers would read better than 1, 3 and 4, but they would still have to be renumbered by hand after an insertion, so they do not remove the cause.

Out-of-range types need care. Today they fall into the `default` branch without being clamped. Fetching a row requires a valid index, so I go through `clamp_model()`, just as `display_name()` does. A type such as -1 or 9 then resolves to HVX21, matches none of the compared names, and gives `SCHEDULE_NONE` and no PIR. That is the same result as under the switch.

This makes the schedule of an out-of-range type depend on `DEFAULT_MODEL_TYPE` really being the HVX21 row. If a row were inserted before HVX21 and the default stayed at 2, an unknown recorder would take the pages of another model and perhaps its schedule too. I want the build to catch that, so the table becomes `constexpr` and a `static_assert` checks the identifier at `DEFAULT_MODEL_TYPE`. The table already consists of string literals and page ids, so it qualifies as a constant expression, and `model_rows()` still returns a reference to a static array of the same type.

One weakness remains on purpose. A model that is renamed in the table but not in the comparisons, or a new model that is never mentioned there, gets `SCHEDULE_NONE`. I consider that a milder failure than inheriting a neighbour's slots, and the comment on the table should say that such a change needs a look at both functions. The opening comment must change too, because it gives the bare indices as the reason why the row order matters. The order still matters, but because the row index is the model type that callers hold.

The registry test already compares the schedule kind for its model types and expects PIR for type 6, and those expectations hold unchanged. Beyond that, a useful test would look each recorder up by its identifier and check the schedule kind and PIR answer for the resulting type, so that it survives a reordering. It should also pin -1 and `MODEL_COUNT` to `SCHEDULE_NONE` and no PIR, because those inputs now take a different route to the same answer.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorder's identifier into a row index, the model type, and answers from that index
- * which pages, name and schedule apply. The row order is part of the contract, because the
- * schedule functions use bare indices. An unknown identifier or an out-of-range type gets the name
+ * which pages, name and schedule apply. The row index is the model type that callers hold; the
+ * schedule functions go by identifier. An unknown identifier or an out-of-range type gets the name
  * and pages of row 2, HVX21, which has no schedule.
  */
 #include "setup_tool/link/model_registry.h"
@@ -9,10 +9,11 @@
 namespace hvx::setup {
 
 const std::array<model_row, MODEL_COUNT>& model_rows() {
-    // Inserting or moving a row shifts the model types after it; schedule_kind_of(),
-    // schedule_offers_pir() and DEFAULT_MODEL_TYPE must then change too. A row that names the same
-    // page twice shows it in either mode.
-    static const std::array<model_row, MODEL_COUNT> rows{{
+    // Inserting or moving a row shifts the model types after it; DEFAULT_MODEL_TYPE must then
+    // follow HVX21. The schedule functions compare identifiers, so a new or renamed model needs a
+    // look at schedule_kind_of() and schedule_offers_pir(); one they do not name has no schedule.
+    // A row that names the same page twice shows it in either mode.
+    static constexpr std::array<model_row, MODEL_COUNT> rows{{
         {L"R41", L"", PAGE_PROFILES_R41, PAGE_SETTINGS_R41},
         {L"R42", L"", PAGE_PROFILES_R42, PAGE_SETTINGS_R42},
         {L"HVX21", L"HVX21", PAGE_SETTINGS_HVX21, PAGE_SETTINGS_HVX21},
@@ -23,6 +24,9 @@
         {L"KD-6710", L"", PAGE_PROFILES_KD6710, PAGE_SETTINGS_KD6710},
         {L"HVX23", L"Veltrane Micro HD", PAGE_SETTINGS_HVX23, PAGE_SETTINGS_HVX23},
     }};
+    // Unknown recorders fall back to this row, and they must not be offered a schedule.
+    static_assert(rows[DEFAULT_MODEL_TYPE].identifier == L"HVX21",
+                  "DEFAULT_MODEL_TYPE must be the row of HVX21");
     return rows;
 }
 
@@ -60,21 +64,21 @@
 std::wstring_view display_name(int model_type) { return model_rows()[clamp_model(model_type)].display_name; }
 
 schedule_kind schedule_kind_of(int model_type) {
-    switch (model_type) {
-    // R42, RVT71 and KD-6530.
-    case 1: case 3: case 4:
+    // Compared by identifier and not by index, so that moving a row cannot swap schedules.
+    const std::wstring_view identifier = model_rows()[clamp_model(model_type)].identifier;
+    if (identifier == L"R42" || identifier == L"RVT71" || identifier == L"KD-6530")
         return SCHEDULE_3_HOUR;
-    // R45, RWN22, KD-6710 and HVX23.
-    case 5: case 6: case 7: case 8:
+    if (identifier == L"R45" || identifier == L"RWN22" || identifier == L"KD-6710" ||
+        identifier == L"HVX23")
         return SCHEDULE_1_HOUR;
-    // R41, HVX21 and out-of-range types, which are not clamped here.
-    default:
-        return SCHEDULE_NONE;
-    }
+    // R41, HVX21 and out-of-range types, which are clamped to HVX21.
+    return SCHEDULE_NONE;
 }
 
-// Row 6 is RWN22.
-bool schedule_offers_pir(int model_type) { return model_type == 6; }
+// Only RWN22 has the PIR trigger; an out-of-range type is clamped to HVX21, which has none.
+bool schedule_offers_pir(int model_type) {
+    return model_rows()[clamp_model(model_type)].identifier == L"RWN22";
+}
 
 page_kind kind_of_page(page_id page) {
     switch (page) {
